Keep the blanks that line text up when a report is exported as HTML. Today a single blank at the start of a paragraph or table cell disappears in the browser, three blanks in a row show as two, and when one text run ends with a blank and the next begins with one, only one is shown. Columns and indents that are right in the report therefore shift in the exported page. Blanks that start a line or stand between words should all show, and text must still wrap there. No-break spaces already in the data may be written as &nbsp;.

The comment above HtmlText promises that blanks which line text up in a report stay blanks in the browser, but the code keeps that promise only for some texts. It escapes the text and then replaces each pair of blanks with "&nbsp; ". A browser drops plain blanks at the start of a line and shows several adjacent plain blanks as one. Any blank that the pairwise replacement leaves in such a position is therefore lost.

Three cases go wrong. A lone blank at the start of a paragraph or cell is no pair, so it stays plain and is dropped. An odd group leaves one plain blank right after the plain blank of the last pair, so the two collapse. And in Paragraph, HtmlText sees one run at a time, so it cannot know that the previous run ended with a blank. The FONT tags between the two runs do not stop the browser from collapsing those blanks.

A table cell with the text "   5", which is three blanks and a digit, shows the second case. The present code gives "&nbsp;  5", and the browser shows two blanks before the digit. With the new rule the cell gives "&nbsp;&nbsp; 5", and all three show. A cell " 7" gives " 7" today, which looks the same as "7", and will give "&nbsp;7".

For the case across runs, take a paragraph with the runs "HR: " and " 12". Today both runs pass through HtmlText unchanged, so two plain blanks meet across the tags and the reader sees one. Judged as one line, the text holds a group of two blanks. The first run then becomes "HR:&nbsp;" and the second stays " 12", so both blanks show.

This means the decision has to be made on the whole line, before it is cut into runs and before it is escaped. I split the work in two. KeepBlanks takes raw text and turns the blanks a browser would lose into U+00A0, and HtmlText then escapes the text and writes each U+00A0 as "&nbsp;". KeepBlanks swaps one character for one character, so the length of the text does not change. Paragraph can therefore join the run texts, treat the line once, and cut each run's part back out by its original length.

Within a group of blanks I walk backwards from the last one and mark every second blank, starting with the one before the last. No two plain blanks are then adjacent, and the group always ends in a plain one, so the line can still wrap before the next word. If the group starts a line, its first blank is marked as well. For groups of even length this gives exactly what the present replacement gives: two blanks stay "&nbsp; " and four stay "&nbsp; &nbsp; ". A single blank between two words stays plain.

Turning every blank into "&nbsp;" would be shorter, but a paragraph would then have no place to wrap, and long text would run out of the window. A white-space style on the P and TD elements would also keep blanks, but it would have to go on every paragraph and cell, and it would also change how other white space in the text is treated. The exporter already relies on "&nbsp;", so I prefer to make that approach correct.

I also do not want this logic in HtmlEscape. The web export uses that function for attribute values such as names, ids and backgrounds, as well as for player names and the league name, and those must come out as they do now. HtmlText is the right level, because Paragraph and TableRows both pass their text through it.

In a cell, a line break counts as the start of a line, because TableRows later turns each "\n" into <BR>. KeepBlanks therefore treats a group right after "\n" like one at the start of the text. It has to run after "\r" is removed, so that a carriage return cannot stand between the line break and the blanks that follow it. Escaping leaves "\n" alone, so the <BR> replacement keeps working on the result.

Blanks at the end of a line need a decision. In left-aligned text they show nothing, and making them visible in a right-aligned or centred cell would move text that sits correctly against the edge today. I keep the last blank of such a group plain, so a trailing group of one or two blanks after a word comes out as before. The branch in Paragraph that writes a blank-only paragraph as a single <BR> is not affected either, since it tests the original runs.

Two side effects are worth knowing. A cell that holds a single blank starts its line with that blank, so it now contains "&nbsp;" and takes up the height of a line instead of looking empty. And a no-break space that is already in the report text is now written as "&nbsp;" instead of as the bare character, which looks the same in the browser. The blank marking does not touch such a character, because only ordinary blanks form a group.

Tests should drive a sink from MakeHtmlExport in SingleFile mode and look at the saved markup. They should pin one, two, three and four blanks both at the start of a cell and between words, a blank after a line break in a cell, and two runs that meet with a blank on each side. A run such as "A & B" next to a kept blank is also worth checking, because it shows that the entities are not escaped twice and that cutting by the original lengths still gives each run its own text. The even groups between words are the regression guard, since their markup must stay as it is.

@@ -4,6 +4,9 @@
  * of these appends markup to the current page's body. Finish then wraps each body in a complete
  * HTML document and saves it. The free functions escape text, name the numbered page files and
  * fill the navigation templates placed around each paged file.
+ *
+ * Reports line text up with blanks, which a browser would partly drop. Paragraph and TableRows
+ * therefore pass each text through KeepBlanks before HtmlText escapes it.
  */
 #include "platform/report/html_writer.h"
 
@@ -38,12 +41,42 @@
     return points <= 24 ? 6 : 7;
 }
 
-// Blanks that line text up in a report stay blanks in the browser.
+// Blanks that line text up in a report stay blanks in the browser. A browser drops plain blanks at
+// the start of a line and shows adjacent plain blanks as one, so the blanks it would lose there
+// become no-break spaces. `text` is raw text, not yet escaped, and "\n" in it starts a new line.
+// One character replaces one character, so positions in the text stay valid.
+QString KeepBlanks(QString text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < text.size() && text.at(i) == u' ') {
+            ++i;
+        }
+        // Every second blank is marked, counted back from the last one, which stays plain so that
+        // the line can wrap before the next word. With "_" for a no-break space, two blanks give
+        // "_ ", three give " _ " and four give "_ _ ".
+        for (qsizetype k = i - 2; k >= first; k -= 2) {
+            text[k] = QChar(QChar::Nbsp);
+        }
+        // At the start of a line the first blank must not be plain: one blank gives "_" and three
+        // give "__ ".
+        if (first == 0 || text.at(first - 1) == u'\n') {
+            text[first] = QChar(QChar::Nbsp);
+        }
+    }
+    return text;
+}
+
+// Escapes text whose blanks KeepBlanks has already settled, and writes its no-break spaces as
+// "&nbsp;".
 QString HtmlText(const QString& text) {
-    // Escaping comes first, so the "&" of "&nbsp;" is not escaped again. Each pair of blanks
-    // becomes "&nbsp; ", so four blanks give "&nbsp; &nbsp; ".
+    // Escaping comes first, so the "&" of "&nbsp;" is not escaped again.
     QString out = HtmlEscape(text);
-    out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+    out.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
     return out;
 }
 
@@ -116,8 +149,16 @@
             out += QStringLiteral("<P%1 STYLE=\"margin: 0\">")
                        .arg(AlignAttr(p.Align == ReportAlign::Title ? CellAlign::Center
                                                                     : CellAlign::Left));
+            // Blanks collapse across the tags between two runs, so they are settled on the whole
+            // line. KeepBlanks keeps the length, so each run then takes its own part back out.
+            QString line;
             for (const ReportTextRun& run : p.Runs) {
-                QString text = HtmlText(run.Text);
+                line += run.Text;
+            }
+            line = KeepBlanks(line);
+            qsizetype start = 0;
+            for (const ReportTextRun& run : p.Runs) {
+                QString text = HtmlText(line.mid(start, run.Text.size()));
                 if (run.Bold) {
                     text = QStringLiteral("<B>") + text + QStringLiteral("</B>");
                 }
@@ -125,6 +166,7 @@
                     text = QStringLiteral("<I>") + text + QStringLiteral("</I>");
                 }
                 out += FontOpen(run.FontName, run.FontSize) + text + QStringLiteral("</FONT>");
+                start += run.Text.size();
             }
             out += QStringLiteral("</P>\n");
         }
@@ -168,6 +210,8 @@
                 // A line break inside a cell stays a line break in the cell.
                 QString cellText = row.Cells.at(c);
                 cellText.remove(u'\r');
+                // Only now does "\n" stand right before the blanks that start the next line.
+                cellText = KeepBlanks(cellText);
                 // Escaping leaves "\n" untouched, so line breaks can become <BR> afterwards; "\r"
                 // was removed first, so "\r\n" yields one break.
                 QString text = HtmlText(cellText).replace(u'\n', QStringLiteral("<BR>"));
